The algorithm dialog tests that make a fresh dialog per case repeat by hand what the fixture already does for its own dialog: creating it from the OK/Cancel layout, starting the thread, previewing, waiting until the run is blocked, and asking for a restart. A change to that setup has to be made in several places. Please let the per-case tests share the fixture's setup, with a failed setup step still stopping the test and every check kept. The fixture also carries a comment about draining the thread that describes nothing below it; it should go.

The fixture already has names for the two states that these tests care about. `StartBlockedRun` brings a run to the gate, and `RestartBlockedRun` asks for another preview and waits until the first run has given up. Both are tied to `m_dialog`, though, so the tests that build a `CTestDialog` inside a loop cannot use them. They spell out the same `Preview`, `WaitForStarts(1)` and `WaitForEnds(1)` calls instead, and a reader has to compare the lines to see that they mean the same thing.

There is a second reason for the copies. `StartBlockedRun` calls `StartAlgorithmThread` unconditionally, which suits a test that blocks one run. The loops need one thread across several dialogs, so each guards the call with `if (!m_pThread)`. If I only made the dialog a parameter, the loops would still have to manage the thread themselves. I therefore want the guard inside the helper, where it is equally correct for the single-run tests: they arrive with no thread, and the call happens as before.

So each helper gets a form that takes a `CTestDialog&` and does the work, plus a form without arguments that passes `m_dialog`. A default argument would be shorter, but C++ does not allow a non-static member such as `m_dialog` as a default argument. Making the parameter mandatory would mean touching the tests that use the fixture's dialog, for no gain. With the overloads those calls stay as they are.

Creation is the other repeated step. The same layout name and empty rectangle appear in `SetUp` and in the loops that make their own dialogs. A small static function, `CreateOKCancel`, can hold that pair. It should return the `bool` from `Create` rather than assert by itself, so that each place keeps its own `ASSERT_TRUE` and a failure is still reported in the test that needed the dialog. I keep creation separate from `StartBlockedRun` because two of the loops create a dialog without blocking a run, and because the OK test sets `m_bValuesValid` between the two steps.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function that contains it. Today a timed-out `WaitForStarts(1)` in a loop leaves the whole test. Once the wait sits in a helper, a plain call would record the failure and then carry on, in the OK test as far as starting the opener thread and calling `OnOK`. Wrapping the loop calls in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: a fatal failure in the helper also ends the test.

The OK test shows that the sequence does not change. It runs with `valid` equal to true and then false. Under the present lines the first pass finds `m_pThread` null, starts the thread, previews and waits for one start; the second finds the thread there and only previews and waits. With the shared helper both passes make exactly those calls. The case "aborted for a restart that succeeds" likewise still makes two `Preview` calls, with `WaitForStarts(1)` after the first and `WaitForEnds(1)` after the second, and still expects 2 runs and 0 boxes.

One order does shift slightly. In the error box test the thread is currently started before `m_rgBoxes.clear()` and before `m_bResult` is set; now it starts after both. The new thread has no job until `Preview` queues one, so it can neither add a box nor read the result early. The chosen result is still in place before the run begins, which is the order that matters there.

The comment above `StartBlockedRun` begins with two lines about letting the thread finish and delivering what it posted. That describes `Drain`, which the base fixture declares with its own comment, so I drop those lines and say instead that the helper starts the thread when there is none. No new test is needed, since the existing cases exercise both helpers with the fixture's dialog and with their own, and their expectations stay as they are.

@@ -71,21 +71,25 @@
  protected:
   void SetUp() override {
     DialogFixture::SetUp();
-    ASSERT_TRUE(m_dialog.Create(L"IDD_DLG_OKCANCEL", Rect()));
-  }
-  // Lets the thread finish what it runs and delivers what it posted, until nothing is left;
-  // runs must be able to end (the gate open, or an abort asked for).
-  // A run blocked at the gate.
-  void StartBlockedRun() {
-    StartAlgorithmThread();
-    m_dialog.Preview();
-    ASSERT_TRUE(m_dialog.m_algorithm.WaitForStarts(1));
-  }
+    ASSERT_TRUE(CreateOKCancel(m_dialog));
+  }
+  // The dialog from the layout every test here uses; false when it cannot be made.
+  static bool CreateOKCancel(CTestDialog& dialog) {
+    return dialog.Create(L"IDD_DLG_OKCANCEL", Rect());
+  }
+  // A run of the dialog blocked at the gate; starts the algorithm thread when there is none yet.
+  void StartBlockedRun(CTestDialog& dialog) {
+    if (!m_pThread) StartAlgorithmThread();
+    dialog.Preview();
+    ASSERT_TRUE(dialog.m_algorithm.WaitForStarts(1));
+  }
+  void StartBlockedRun() { StartBlockedRun(m_dialog); }
   // Asks for a preview during the blocked run and waits until the run has given up.
-  void RestartBlockedRun() {
-    m_dialog.Preview();
-    ASSERT_TRUE(m_dialog.m_algorithm.WaitForEnds(1));
-  }
+  void RestartBlockedRun(CTestDialog& dialog) {
+    dialog.Preview();
+    ASSERT_TRUE(dialog.m_algorithm.WaitForEnds(1));
+  }
+  void RestartBlockedRun() { RestartBlockedRun(m_dialog); }
 
   CTestDialog m_dialog;
 };
@@ -151,15 +155,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     CTestDialog dialog;
-    ASSERT_TRUE(dialog.Create(L"IDD_DLG_OKCANCEL", Rect()));
-    if (!m_pThread) StartAlgorithmThread();
+    ASSERT_TRUE(CreateOKCancel(dialog));
     m_rgBoxes.clear();
     dialog.m_algorithm.m_bResult = c.lastResult;
-    dialog.Preview();
-    ASSERT_TRUE(dialog.m_algorithm.WaitForStarts(1));
+    ASSERT_NO_FATAL_FAILURE(StartBlockedRun(dialog));
     if (c.restart) {
-      dialog.Preview();
-      ASSERT_TRUE(dialog.m_algorithm.WaitForEnds(1));
+      ASSERT_NO_FATAL_FAILURE(RestartBlockedRun(dialog));
     }
     dialog.m_algorithm.Open();
     Drain();
@@ -176,11 +177,9 @@
   for (const bool valid : {true, false}) {
     SCOPED_TRACE(valid ? "closing" : "staying open");
     CTestDialog dialog;
-    ASSERT_TRUE(dialog.Create(L"IDD_DLG_OKCANCEL", Rect()));
+    ASSERT_TRUE(CreateOKCancel(dialog));
     dialog.m_bValuesValid = valid;
-    if (!m_pThread) StartAlgorithmThread();
-    dialog.Preview();
-    ASSERT_TRUE(dialog.m_algorithm.WaitForStarts(1));
+    ASSERT_NO_FATAL_FAILURE(StartBlockedRun(dialog));
     // Opened only once OK is waiting: an OK that did not wait would find an empty target.
     std::thread opener([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -245,7 +244,7 @@
     m_services.m_pHistory = c.editPage ? &m_history : nullptr;
     SetMainWindowServices(c.services ? &m_services : nullptr);
     CTestDialog dialog;
-    ASSERT_TRUE(dialog.Create(L"IDD_DLG_OKCANCEL", Rect()));
+    ASSERT_TRUE(CreateOKCancel(dialog));
     dialog.m_bRecordHistory = c.recordHistory;
     const int result = RunModal(dialog, {[&] {
       EXPECT_EQ(dialog.m_pDoc, c.doc ? &m_doc : nullptr);
@@ -272,7 +271,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.wParam);
     CTestDialog dialog;
-    ASSERT_TRUE(dialog.Create(L"IDD_DLG_OKCANCEL", Rect()));
+    ASSERT_TRUE(CreateOKCancel(dialog));
     m_rgBoxes.clear();
     dialog.SetProgress(50);
     wxSharedPtr<SPRITE_MES> mes(new SPRITE_MES{nullptr, &dialog, SPM_ALGORITHM_PROGRESS, c.wParam, c.lParam, 0});
